A threshold list set by a designer can contain a value that has no achievement on the counter's ladder. When a counter's new value reaches such a threshold, nothing is unlocked, even if lower thresholds in the same list are also reached and do have achievements. With 60 added among the usual rungs, a counter reported at 70 should still earn the achievement for 50. Each report should request the highest reached threshold that has an achievement, still at most one per report, and the warnings should show the threshold actually chosen. Reports where no reached threshold has an achievement should behave as today.

OnScoreAdded takes the new counter value, walks achievements from the front, and stops at the first entry whose scoreToUnlock is not above the value. The comments say the list is in descending order, so that entry is the highest threshold reached. Only after the choice is fixed does the function call AchievementName for that threshold and the counter's key, and it requests an unlock only if the name is not empty.

The cause of the problem is the order of those two steps. AchievementName is documented to return an empty string for a threshold off the ladder, as well as for a key that has no ladder. The achievements field can be set from content, so a threshold off the ladder is a legitimate input. When the highest reached entry is one of these, the loop has already ended, the name comes back empty, and the lower entries are never considered. One entry without an achievement therefore hides every usable rung below it until the counter reaches a higher threshold that does have one.

Take the sixteen default rungs with 60 added, the key DroneDestroyedCount and a reported value of 70. The present loop passes over 75 and everything above it, then stops at 60. AchievementName gives an empty string for 60, so no request is made. If the search carries on past 60, it reaches 50, gets the name "50 DRONE DESTROYED" and requests that achievement. The warnings then show 50 and that name, where today they show 60 and an empty name.

A counter that rises by one at a time, with the component listening throughout, gets its request for 50 when the value is exactly 50, so the fault stays hidden there. It shows when a value is reported for the first time above the extra threshold. That can happen because one add covers several steps, because disable was set while the counter rose, or because the stored counter had already passed the rung while nobody was listening. In the example, today's code stays silent for every value from 60 to 74, and only at 75 does it make a request again, for the 75 rung. The 50 rung is missed for good, because later values select higher entries.

The remedy is to make having an achievement part of the choice instead of a check made afterwards. I put the search into a small local function, FindReachedRung, which returns both the entry and its name. It skips thresholds above the value, asks AchievementName about each one that is reached, and returns at the first non-empty name. Returning the name with the entry means the chosen name is not built a second time, and the log and the request cannot disagree about which rung was picked.

I considered removing entries that are off the ladder when the component is enabled, but that is the wrong moment. Whether a name exists depends on the key as well as the threshold, and the key is only known when an event arrives. Filtering would also drop entries from a public, designer-set list, which other code may inspect. Requesting every reached rung would cover the case too, but it would break the rule of at most one request per report and the promise that the highest rung is the one unlocked.

Two quiet outcomes have to remain distinct. If the value is below every threshold, no entry is found, and the function still logs its plain message and returns. If some threshold is reached but none has an achievement, for example because the key has no ladder, today's code logs the highest reached threshold with an empty name and requests nothing. To keep that, the search remembers the first reached entry and returns it with an empty name when it runs out of candidates. With thresholds 100, 50 and 10, a value of 60 and a key without a ladder, the warnings still show 50 and an empty name.

The cost is small. For an ordinary key with ladder thresholds, the first reached entry already has a name, so AchievementName is called once, as now. A key without a ladder makes the search ask about every reached threshold, but the default list has just sixteen entries. A separate shortcut for such keys would repeat a decision that belongs to AchievementName, so I leave it out.

The descending order still matters, because the search returns the first suitable entry it meets. Two comments need correcting, however. The one at the top of the file says OnScoreAdded stops at the first threshold the value meets, and the one above OnEnable treats the first reached entry as the answer. Both should say that the entry must also have an achievement. The warning in the second comment, that an ascending list would unlock the lowest rung, remains true.

A test should pin the 60-among-the-rungs case at 70 and expect exactly one request, for 50. It should also check that 75 with the same list selects 75, that two adjacent thresholds off the ladder are both passed over, and that a key without a ladder requests nothing. A value below the whole list should request nothing either. Finally, a plain list of 100, 50 and 10 at 60 should still request only 50, which guards against the search turning into one that unlocks several rungs.

@@ -1,12 +1,14 @@
 /*
  * Listens for counter changes and turns each reported value into at most one unlock request. Awake
  * settles which object holds the shared handle, and OnEnable subscribes only that one, so Awake
- * has to come first. The list must be sorted before an event arrives, because OnScoreAdded stops
- * at the first threshold the value meets.
+ * has to come first. The list must be sorted before an event arrives, because the search for a
+ * rung stops at the first threshold that the value meets and that has an achievement under the
+ * counter's key.
  */
 #include "progress/achievement_unlocker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/game_services.h"
@@ -16,6 +18,31 @@
 #include "progress/score_manager.h"
 
 namespace td {
+
+namespace {
+
+// What one reported value comes to: the rung chosen for it and that rung's achievement.
+struct ReachedRung {
+  const AchievementEntry* entry = nullptr;  // none when the value is below every threshold
+  std::string name;                         // empty when no threshold reached has an achievement
+};
+
+// Picks the highest threshold reached that has an achievement under `key`; `descending` holds the
+// thresholds highest first. A designer's list may hold thresholds off the ladder, and one of those
+// must not hide the rungs below it. When no threshold reached has an achievement, the entry is the
+// highest one reached, so that the log can still tell which it was.
+ReachedRung FindReachedRung(const std::vector<AchievementEntry>& descending, int value, std::string_view key) {
+  ReachedRung unnamed;
+  for (const AchievementEntry& a : descending) {
+    if (a.scoreToUnlock > value) continue;
+    std::string name = AchievementName(a.scoreToUnlock, key);
+    if (!name.empty()) return {&a, std::move(name)};
+    if (!unnamed.entry) unnamed.entry = &a;
+  }
+  return unnamed;
+}
+
+}  // namespace
 
 std::vector<AchievementEntry> AchievementUnlocker::DefaultThresholds() {
   std::vector<AchievementEntry> out;
@@ -33,7 +60,8 @@
 }
 
 /*
- * The highest rung reached is the first of a descending list. The list is
+ * The rung to unlock is the first of a descending list that the value has
+ * reached and that has an achievement. The list is
  * put in that order once: turning it round again at every enable would
  * bring it back to ascending and unlock the lowest rung instead.
  */
@@ -62,23 +90,17 @@
 
 void AchievementUnlocker::OnScoreAdded(int value, std::string_view key) {
   if (disable) return;
-  const AchievementEntry* reached = nullptr;
   // With thresholds 100, 50 and 10, a value of 60 passes over 100 and stops at 50; this call does
-  // not unlock 10.
-  for (const AchievementEntry& a : achievements)
-    if (a.scoreToUnlock <= value) {
-      reached = &a;
-      break;
-    }
-  if (!reached) {
+  // not unlock 10. With 55 in the list as well, which is off the ladder, it still comes to 50.
+  const ReachedRung reached = FindReachedRung(achievements, value, key);
+  if (!reached.entry) {
     vk::Log(" acmName ");
     return;
   }
-  vk::LogWarning(" SCORE {} acm.scoreToUnlock {}", value, reached->scoreToUnlock);
-  const std::string name = AchievementName(reached->scoreToUnlock, key);
-  vk::LogWarning(" acmName {}", name);
-  // An empty name means there is nothing to unlock for this rung and key.
-  if (!name.empty()) vk::Services().UnlockAchievement(name);
+  vk::LogWarning(" SCORE {} acm.scoreToUnlock {}", value, reached.entry->scoreToUnlock);
+  vk::LogWarning(" acmName {}", reached.name);
+  // An empty name means no threshold reached has anything to unlock under this key.
+  if (!reached.name.empty()) vk::Services().UnlockAchievement(reached.name);
 }
 
 VK_FIELDS(AchievementEntry, f) {
